EachKeyStartsItsOwnCommand runs eleven toolbar keys in one loop. The first failed assertion while preparing a window ends the test, so the keys after it go unchecked. The loop also treats "new" specially: only "new" meets the window that created the archive, and every other key meets a window that opened it from disk.

Each key should be its own test case, named after the key and run against both kinds of window. Each case should also show that nothing counts as started before the key is pressed. The cases' names in test filters may change.

The present test holds eleven keys in an array and walks through them inside a single TEST_F. SCOPED_TRACE names the key when something fails, so the messages are readable, but the test framework only knows one test. There is one name to filter on and one result for ten commands and an unknown key.

The worst part is the preparation inside the loop. For every key but "new" it resets the window, removes the settings file, starts a new window and asserts that the archive opens. ASSERT_TRUE returns from the test function, so a failure there ends the whole loop. If OpenArchive returns false when the loop reaches "open", the nine keys after it, from "infompq" to "bogus", are never pressed, and the run doesn't say so.

The exception for "new" is a second weakness. The first iteration uses the window that the fixture prepared, the one that created the archive and added a.txt itself. Later iterations use a window that opened the archive from disk. So "new" is checked only after creation, and the other keys only after opening. Nothing about the keys calls for that split. It only comes from which iteration happens to be first.

I want a value-parameterised test, because the fixture already does the per-test work that the loop imitates: a new folder, a new window and a new archive. Splitting the loop body into a helper and calling it eleven times would keep a single test name, and a fatal failure inside the helper would need handling after each call. Parameters give isolation and names with no such bookkeeping.

Simply dropping the reopening step would be shorter, but it would lose coverage, since ten of the eleven keys are checked today over a reopened archive. So I make the window's origin a second parameter and combine it with the keys. That gives twenty-two cases: the eleven combinations that exist today and the eleven that are missing.

The reopening belongs in the SetUp of a fixture derived from ToolbarTest. It first lets ToolbarTest::SetUp run and stops if that failed fatally, so a broken start isn't followed by misleading errors. Then it resets the window, removes the settings file, starts again, opens the archive, selects a.txt and sets TempFolder, as the loop does today. The settings file has to go after the old window, because a window being destroyed could write to it. If opening fails here, the framework skips the body of that one case and the others still run.

The other awkward point is Started. It takes two booleans for the two properties dialogs, because the OkWhenShown helpers are locals of the loop. It can therefore only be called sensibly after the click, by code that owns those helpers. I'd rather keep the helpers in the fixture as std::optional members and let Started read them itself. OkWhenShown captures its own address in a timer callback, so it must be built in place and never moved, and optional's emplace does exactly that. The members are destroyed before the window held by the base fixture, so no timer outlives its dialog.

The clearing that now stands in the loop goes into a small helper beside the fixture's TearDown. It empties the recorded prompts and opened URLs, blanks the registry value and arms both dialog helpers. It doesn't touch the settings file, and that matters for the next point.

With Started free of arguments, the test can call it before the click as well and require an empty list. This closes a real hole. "exit" is recognised by a non-empty SortKey in the settings file. If anything wrote SortKey during preparation, the "exit" key would look right without doing anything. In the loop, the neighbouring keys would at least fail in that situation, but a case run alone needs its own proof. The check should hold today for both kinds of window: "new" passes over a created one and "bogus" over a reopened one without the word "exit" appearing.

Take "open" as an example. Today it is the second iteration, over a reopened archive only, and the expected list is {"open"}. Afterwards it becomes two cases, openCreated and openReopened. Each sees an empty list before the click and {"open"} after it. "bogus" expects an empty list both times, so its result stays what it is now, for each kind of window.

The names need a generator, because the default ones would be plain numbers. Joining the key and the word Created or Reopened yields only letters, which the framework accepts. The suite gets a new name and the cases a prefix, so a filter that spells out ToolbarTest.EachKeyStartsItsOwnCommand no longer matches anything. If the build lists tests by hand, that still has to be checked; most likely they are discovered from the binary.

The price is time: twenty-two fixtures are built in place of one fixture and ten extra windows. The archive holds one tiny file, so I consider that acceptable for independent results. The removal test for the temporary folder stays a plain TEST_F on ToolbarTest. It never arms the dialog helpers, so they stay empty there, and Started therefore checks that each optional has a value before asking whether its dialog was shown.

@@ -1,6 +1,10 @@
 // The toolbar's buttons, and what leaving the program clears away.
 #include <QDesktopServices>
 #include <QFileInfo>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "../props/props_support.h"
 #include "app/registry.h"
@@ -18,6 +22,9 @@
 protected:
     OpenedUrls opened;
     QString archive;
+    // Press OK on the properties dialogs; empty until Listen().
+    std::optional<OkWhenShown<frmInfoMPQ>> infoMpq;
+    std::optional<OkWhenShown<frmInfoFile>> infoFile;
 
     void SetUp() override {
         ChangesTest::SetUp();
@@ -32,6 +39,15 @@
     }
     void TearDown() override { QDesktopServices::unsetUrlHandler("file"); }
 
+    // Forgets what was recorded so far and watches the properties dialogs.
+    void Listen() {
+        answers.asked.clear();
+        opened.urls.clear();
+        WriteRegValue(MpqPathKey(), "");
+        infoMpq.emplace(w->InfoMPQDialog);
+        infoFile.emplace(w->InfoFileDialog);
+    }
+
     // Where the bridge to MPQDraft leaves the archive's path.
     QString MpqPathKey() const {
         for (const RegistryWrite& v : MpqDraftRegistryValues(archive))
@@ -41,7 +57,7 @@
     }
 
     // Everything a command may have started, one word each.
-    QStringList Started(bool infoMpqShown, bool infoFileShown) const {
+    QStringList Started() const {
         QStringList out;
         for (const ScriptedPrompts::Asked& a : answers.asked) {
             if (a.kind == "save" && a.text == Lang().strDlgSave) out << "new";
@@ -51,8 +67,8 @@
             else if (a.kind == "message" && a.text == Lang().strMsgDelete) out << "delete";
             else out << "asked " + a.kind + ": " + a.text;
         }
-        if (infoMpqShown) out << "infompq";
-        if (infoFileShown) out << "infofile";
+        if (infoMpq && infoMpq->Shown()) out << "infompq";
+        if (infoFile && infoFile->Shown()) out << "infofile";
         if (!opened.urls.isEmpty()) out << "view";
         if (ReadRegValue(MpqPathKey()) == archive) out << "exe";
         if (ReadIni("Setting", "SortKey", ini(), "") != "") out << "exit";
@@ -60,31 +76,44 @@
     }
 };
 
+// How the window came by its archive.
+enum class Origin { Created, Reopened };
+
+class ToolbarKeyTest : public ToolbarTest,
+                       public ::testing::WithParamInterface<std::tuple<const char*, Origin>> {
+protected:
+    void SetUp() override {
+        ToolbarTest::SetUp();
+        if (HasFatalFailure() || std::get<1>(GetParam()) == Origin::Created) return;
+        w.reset();  // a fresh window over the same archive
+        QFile::remove(ini());
+        Start();
+        ASSERT_TRUE(w->OpenArchive(archive));
+        Select({"a.txt"});
+        w->TempFolder = Scratch("temp/Kestrune");
+    }
+};
+
 // Each of the ten keys starts its own command and nothing else; a key the
 // toolbar does not have starts nothing.
-TEST_F(ToolbarTest, EachKeyStartsItsOwnCommand) {
-    const char* const keys[] = {"new",  "open", "infompq",  "add", "extract", "delete",
-                                "view", "infofile", "exe", "exit", "bogus"};
-    for (const char* key : keys) {
-        SCOPED_TRACE(key);
-        if (QString(key) != "new") {  // a fresh window over the same archive
-            w.reset();
-            QFile::remove(ini());
-            Start();
-            ASSERT_TRUE(w->OpenArchive(archive));
-            Select({"a.txt"});
-            w->TempFolder = Scratch("temp/Kestrune");
-        }
-        answers.asked.clear();
-        opened.urls.clear();
-        WriteRegValue(MpqPathKey(), "");
-        OkWhenShown<frmInfoMPQ> infoMpq(w->InfoMPQDialog);
-        OkWhenShown<frmInfoFile> infoFile(w->InfoFileDialog);
-        w->tbMenu_ButtonClick(key);
-        const QStringList expected = QString(key) == "bogus" ? QStringList() : QStringList{key};
-        EXPECT_EQ(Started(infoMpq.Shown(), infoFile.Shown()), expected);
-    }
+TEST_P(ToolbarKeyTest, EachKeyStartsItsOwnCommand) {
+    const QString key = std::get<0>(GetParam());
+    Listen();
+    ASSERT_EQ(Started(), QStringList());  // what follows is the key's doing
+    w->tbMenu_ButtonClick(key);
+    const QStringList expected = key == "bogus" ? QStringList() : QStringList{key};
+    EXPECT_EQ(Started(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Toolbar, ToolbarKeyTest,
+    ::testing::Combine(::testing::Values("new", "open", "infompq", "add", "extract", "delete",
+                                         "view", "infofile", "exe", "exit", "bogus"),
+                       ::testing::Values(Origin::Created, Origin::Reopened)),
+    [](const ::testing::TestParamInfo<ToolbarKeyTest::ParamType>& info) {
+        const bool created = std::get<1>(info.param) == Origin::Created;
+        return std::string(std::get<0>(info.param)) + (created ? "Created" : "Reopened");
+    });
 
 // At exit the temporary folder goes with its files and sub-folders; a link
 // inside it goes as a link, and the folder it points to keeps its files.
